When a trust check refuses an opened directory or file, the error is a single fixed sentence. It does not say which object was refused or what was found there, so an administrator has to inspect each directory on the path by hand.

Such a refusal should also report the object's path and the finding: its kind, owner, offending mode bits, ACL attribute or file system type, or that it is no longer the file that was opened. The present sentences must stay the outermost messages, with the detail as their cause. What is accepted or refused must not change.

The refusals in these checks all come from `fail`, which wraps one constant in an `Error` and adds nothing. `check_ancestor` returns `fail(kUntrustedOwner)` or `fail(kMutable)`, the walk returns `fail(kLink)` or `fail(kNotDirectory)`, and the volume check returns `fail(kVolume)`. At each of these points the code or its caller holds the open handle, and usually its facts too, but none of that reaches the error.

This matters most in the walk, because one call examines "/" and then several directories below it. An error about a path or parent with mutable access could mean any of them. The texts also speak of NTFS, DACLs and reparse points while the checks test Linux mode bits, uids and symbolic links. The sentence therefore gives little help in finding the setting to correct.

The sentences themselves have to stay. The header documents them as the failures of these functions, and the existing tests compare them with the message of the returned error. `Error` already has a place for the detail: it keeps a chain of frames, `message()` returns the outermost one, and `caused_by` appends a frame below. With the finding as a cause, a comparison of the outer message is unaffected, while the error report and the log text, which use the whole chain, show both.

The other direction, wrapping the finding around the sentence with `context`, would make the finding the outermost message and break those comparisons. Putting the path into the constant's text would do the same. I therefore use `caused_by` for every one of these refusals.

The next question is where the path comes from. Passing a path string down would work in the walk, but `attest_private_handle` and `secure_private_handle` receive only a handle and have no path to pass. `final_path` returns the path that the kernel reports for an open descriptor, and `attest_trusted_file` already relies on it. It serves all these places in the same way, and it describes the object that was actually checked, not the name somebody asked for.

`final_path` can itself fail. That must not replace the refusal with a different error, because callers and tests expect the documented sentence. In that case the new `refusal` helper writes "the examined object" in place of the path and still reports the finding. A file without a name in any directory gets whatever text the kernel has for it, which is probably less readable but still accompanies the right finding.

Take a server running as uid 1000 and a directory `/srv/php` that it owns with mode 0775. Today `check_ancestor` finds the group write bit and returns one frame, "Windows PHP path/parent grants an untrusted principal mutable access". With the new lines that frame stays first, and its cause reads "/srv/php has mode 0775, of which 0020 is not allowed". The administrator can see both the directory and the bit to clear.

The same helper serves the private check with a different mask. There the test is `(facts.mode & 077) != 0`, so a private directory with mode 0750 is refused although nobody else may write to it, and the word "mutable" is misleading. The cause names 0750 and the bits 0050, which shows that read and search access for the group are the problem. Passing the mask to `refuse_mode` keeps the reported bits in line with the condition that refused them.

For owners there are two different expectations. An untrusted owner is one that is neither root nor the effective user, so the cause gives the uid found and both accepted uids. If the process runs as root, the two are the same user, and only uid 0 is named. The `kNotInstaller` case is stricter: a root-owned object fails for uid 1000, and its cause says "is owned by uid 0, expected uid 1000". I report numeric uids and do not look up user names, since a lookup could fail or wait and the number is what the check compares.

`has_posix_acl` finds out which attribute exists but returns only a `bool`, so the caller cannot report it. The distinction is useful: an access ACL governs the object itself, while a default ACL on a directory governs what is created inside it, and the two are removed differently. I let the function return the attribute's name, or an empty view when there is none. The names are string literals in a constant array, so the view stays valid. The loop, the order of the attributes and the handling of `ENODATA` and `ENOTSUP` are unchanged.

For the file system the only fact at hand is the number in `f_type`. I print it in hexadecimal, because that is how the magic numbers are usually listed. An object on a file system whose number is 0x6969 today yields only the sentence about an ACL-capable NTFS volume. With the new lines the cause adds "is on a file system of type 0x6969". I do not add a table of names, as it would be incomplete and the number can be looked up. `snprintf` does the formatting here and for the octal modes, which needs `<cstdio>`.

Wrong kinds are reported through one helper, so a link, a regular file in the middle of a path and a FIFO are described in the same words everywhere. In `attest_trusted_file` the comparison of identities gets a cause as well: the path of the entry, followed by "is not the file that was opened". That case concerns two files, and the useful one to name is the entry now found under the path, so I pass `entry` and not `file`.

All the conditions and their order stay as they are, so the same objects pass and the same sentence is chosen when several findings apply. The one difference for callers is the additional frame. Code that looks at the innermost frame of such a refusal would now find the finding there instead of the sentence; I know of no caller that does, but that still has to be checked. A caller that only asks whether the check succeeded, as the PHP discovery does, notices nothing. File names can contain control characters, but the error report escapes all of those except the line feed in every message.

A test should pin down both levels: the outer message equal to the present constant, and one cause containing the full path of the offending directory. Good cases are a group-writable directory in the middle of a path, where the cause must name that directory and not the final one, a symbolic link, whose own path must appear and not its target, and a private file with mode 0640, where the bits must read 0040. An owner mismatch needs a second uid and is probably only testable as root.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "common/hash.hpp"
 #include "platform/path_entries.hpp"
@@ -52,6 +53,57 @@
 // overwrite it.
 Error os_failure(std::string_view message, int code) {
   return Error::from_errno(code).context(std::string(message));
+}
+
+// Refuses an open object. The message stays the outermost one; its cause gives the path the
+// kernel knows the object by, followed by what was found there.
+Error refusal(std::string_view message, const FileHandle& handle, const std::string& finding) {
+  auto path = final_path(handle);
+  // A path that cannot be read costs the name only: the refusal must not become another error.
+  const std::string subject = path ? *path : std::string("the examined object");
+  return fail(message).caused_by(Error(subject + " " + finding));
+}
+
+// The permission, set-id and sticky bits in octal, four digits: "0755", "1777".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+const char* kind_text(FileKind kind) {
+  switch (kind) {
+    case FileKind::regular:
+      return "a regular file";
+    case FileKind::directory:
+      return "a directory";
+    case FileKind::symlink:
+      return "a symbolic link";
+    case FileKind::other:
+      break;
+  }
+  return "a FIFO, socket or device";
+}
+
+// Refuses an object for its kind.
+Error refuse_kind(std::string_view message, const FileHandle& handle, const FileFacts& facts) {
+  return refusal(message, handle, std::string("is ") + kind_text(facts.kind));
+}
+
+// Refuses an object whose owner is_trusted_uid rejects.
+Error refuse_owner(std::string_view message, const FileHandle& handle, const FileFacts& facts) {
+  std::string finding = "is owned by uid " + std::to_string(facts.owner) + ", expected uid 0";
+  // For a process running as root the two trusted users are one.
+  const uid_t user = ::geteuid();
+  if (user != 0) finding += " or uid " + std::to_string(user);
+  return refusal(message, handle, finding);
+}
+
+// Refuses an object for those of its mode bits that are in `refused`.
+Error refuse_mode(const FileHandle& handle, const FileFacts& facts, mode_t refused) {
+  return refusal(kMutable, handle,
+                 "has mode " + mode_text(facts.mode) + ", of which " + mode_text(facts.mode & refused) +
+                     " is not allowed");
 }
 
 // The components of an absolute path with "." dropped and ".." folded.
@@ -104,8 +156,12 @@
     case TMPFS_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
       return ok();
-    default:
-      return fail(kVolume);
+    default: {
+      // In hexadecimal, the usual notation for these numbers.
+      char type[2 * sizeof(unsigned long) + 1];
+      std::snprintf(type, sizeof type, "%lx", static_cast<unsigned long>(fs.f_type));
+      return refusal(kVolume, handle, std::string("is on a file system of type 0x") + type);
+    }
   }
 }
 
@@ -113,34 +169,39 @@
 // root) passes because the sticky bit keeps users from renaming or removing entries they do not
 // own. ACLs need no look of their own here: with a POSIX ACL the group bits show its mask, so
 // write access granted by an entry appears as group write.
-Status check_ancestor(const FileFacts& facts) {
-  if (!is_trusted_uid(facts.owner)) return fail(kUntrustedOwner);
+Status check_ancestor(const FileHandle& handle, const FileFacts& facts) {
+  if (!is_trusted_uid(facts.owner)) return refuse_owner(kUntrustedOwner, handle, facts);
   const bool writable = (facts.mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool sticky_root = (facts.mode & S_ISVTX) != 0 && facts.owner == 0;
-  if (writable && !sticky_root) return fail(kMutable);
+  if (writable && !sticky_root) return refuse_mode(handle, facts, S_IWGRP | S_IWOTH);
   return ok();
 }
 
-// True when the object behind `handle` carries a POSIX ACL (access or default).
-Result<bool> has_posix_acl(const FileHandle& handle) {
+// The name of the first POSIX ACL attribute (access, then default) that the object behind
+// `handle` carries; empty when it carries none.
+Result<std::string_view> posix_acl_name(const FileHandle& handle) {
   const std::string path = proc_fd_path(handle);
   for (const char* name : kAclXattrs) {
     // A size of zero only asks for the length, so any result from 0 up means that the attribute
     // exists. ENODATA and ENOTSUP both mean that there is no ACL; other errors leave the question
     // open and must fail.
-    if (::getxattr(path.c_str(), name, nullptr, 0) >= 0) return true;
+    if (::getxattr(path.c_str(), name, nullptr, 0) >= 0) return std::string_view(name);
     if (errno != ENODATA && errno != ENOTSUP) return os_failure(kCannotInspect, errno);
   }
-  return false;
+  return std::string_view();
 }
 
 // Stricter than check_ancestor: the owner must be the effective user, so a root-owned object fails
 // for any other user, and group and others may not even read. 0700 passes, 0750 does not.
 Status check_private(const FileHandle& handle, const FileFacts& facts) {
-  if (!is_trusted_uid(facts.owner)) return fail(kUntrustedOwner);
-  if (facts.owner != ::geteuid()) return fail(kNotInstaller);
-  if (KESTRO_TRY(has_posix_acl(handle))) return fail(kAcl);
-  if ((facts.mode & 077) != 0) return fail(kMutable);
+  if (!is_trusted_uid(facts.owner)) return refuse_owner(kUntrustedOwner, handle, facts);
+  if (const uid_t user = ::geteuid(); facts.owner != user) {
+    return refusal(kNotInstaller, handle,
+                   "is owned by uid " + std::to_string(facts.owner) + ", expected uid " + std::to_string(user));
+  }
+  const std::string_view acl = KESTRO_TRY(posix_acl_name(handle));
+  if (!acl.empty()) return refusal(kAcl, handle, "carries the attribute " + std::string(acl));
+  if ((facts.mode & 077) != 0) return refuse_mode(handle, facts, 077);
   return ok();
 }
 
@@ -166,7 +227,7 @@
   int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return os_failure(kCannotAttest, errno);
   FileHandle current(root);
-  KESTRO_TRY(check_ancestor(KESTRO_TRY(handle_facts(current))));
+  KESTRO_TRY(check_ancestor(current, KESTRO_TRY(handle_facts(current))));
   // Each name is looked up in the directory handle just checked, so renaming a directory higher up
   // cannot redirect the walk. With parts "srv", "php" and count 1, "/" and "/srv" are checked and
   // the handle of "/srv" comes back; count 0 gives "/".
@@ -175,9 +236,9 @@
     FileFacts facts = KESTRO_TRY(handle_facts(next));
     // The kind is tested before the mode: a link's own mode is 0777, so check_ancestor would
     // report it as mutable.
-    if (facts.kind == FileKind::symlink) return fail(kLink);
-    if (facts.kind != FileKind::directory) return fail(kNotDirectory);
-    KESTRO_TRY(check_ancestor(facts));
+    if (facts.kind == FileKind::symlink) return refuse_kind(kLink, next, facts);
+    if (facts.kind != FileKind::directory) return refuse_kind(kNotDirectory, next, facts);
+    KESTRO_TRY(check_ancestor(next, facts));
     current = std::move(next);
   }
   return current;
@@ -203,8 +264,8 @@
   KESTRO_TRY(require_acl_volume(parent));
   FileHandle object = KESTRO_TRY(open_entry(parent, parts.back()));
   FileFacts facts = KESTRO_TRY(handle_facts(object));
-  if (facts.kind == FileKind::symlink) return fail(kLink);
-  if (facts.kind == FileKind::other) return fail(kNotFileOrDirectory);
+  if (facts.kind == FileKind::symlink) return refuse_kind(kLink, object, facts);
+  if (facts.kind == FileKind::other) return refuse_kind(kNotFileOrDirectory, object, facts);
   // The object may be a mount point, so its file system can differ from the one its parent is on.
   KESTRO_TRY(require_acl_volume(object));
   return object;
@@ -262,8 +323,8 @@
   // open_private_candidate.
   KESTRO_TRY(require_acl_volume(handle));
   FileFacts facts = KESTRO_TRY(handle_facts(handle));
-  if (facts.kind == FileKind::symlink) return fail(kLink);
-  if (facts.kind == FileKind::other) return fail(kNotFileOrDirectory);
+  if (facts.kind == FileKind::symlink) return refuse_kind(kLink, handle, facts);
+  if (facts.kind == FileKind::other) return refuse_kind(kNotFileOrDirectory, handle, facts);
   return check_private(handle, facts);
 }
 
@@ -277,13 +338,14 @@
   FileHandle parent = KESTRO_TRY(walk_ancestors(parts, parts.size() - 1));
   FileHandle entry = KESTRO_TRY(open_entry(parent, parts.back()));
   const FileFacts facts = KESTRO_TRY(handle_facts(entry));
-  if (facts.kind == FileKind::symlink) return fail(kLink);
+  if (facts.kind == FileKind::symlink) return refuse_kind(kLink, entry, facts);
   const FileFacts opened = KESTRO_TRY(handle_facts(file));
   // Without this comparison the checks could pass on a file put under the name after `file` was
   // opened.
-  if (facts.identity != opened.identity) return fail("PHP binary changed while it was examined");
-  if (!is_trusted_uid(facts.owner)) return fail(kUntrustedOwner);
-  if ((facts.mode & (S_IWGRP | S_IWOTH)) != 0) return fail(kMutable);
+  if (facts.identity != opened.identity)
+    return refusal("PHP binary changed while it was examined", entry, "is not the file that was opened");
+  if (!is_trusted_uid(facts.owner)) return refuse_owner(kUntrustedOwner, entry, facts);
+  if ((facts.mode & (S_IWGRP | S_IWOTH)) != 0) return refuse_mode(entry, facts, S_IWGRP | S_IWOTH);
   return ok();
 }
 
@@ -307,9 +369,9 @@
 // is refused before anything is touched.
 Status secure_private_handle(const FileHandle& handle) {
   FileFacts facts = KESTRO_TRY(handle_facts(handle));
-  if (!is_trusted_uid(facts.owner)) return fail(kUntrustedExistingOwner);
-  if (facts.kind == FileKind::symlink) return fail(kLink);
-  if (facts.kind == FileKind::other) return fail(kNotFileOrDirectory);
+  if (!is_trusted_uid(facts.owner)) return refuse_owner(kUntrustedExistingOwner, handle, facts);
+  if (facts.kind == FileKind::symlink) return refuse_kind(kLink, handle, facts);
+  if (facts.kind == FileKind::other) return refuse_kind(kNotFileOrDirectory, handle, facts);
   // Through /proc, so that O_PATH handles work too; the magic link names this very object.
   const std::string path = proc_fd_path(handle);
   // Bits are only taken away: 0755 becomes 0700, 0644 becomes 0600, and set-id and sticky bits go.
